On a replicator layer, key-value access treats `instanceColor` and `instanceTransform` as whole values. To fade the copies or change their spacing, a caller has to read the property, alter one number and write everything back, and a key such as `instanceColor.alpha` changes nothing that is drawn. Please make these keys readable and settable as plain numbers: `instanceColor.red`, `.green`, `.blue` and `.alpha`, and `instanceTransform.translation.x`, `.y` and `.z`. Setting one must leave the rest of its property alone, and a value that isn't a number must be refused. The existing four keys must behave as they do today.

The replicator answers four keys in `setBuiltInValue` and `builtInValue`: `instanceCount`, `instanceTransform`, `instanceColor` and `instanceAlphaOffset`. Each is compared as a complete string, and anything else goes to `Layer`. A key such as `instanceColor.alpha` therefore matches none of the replicator's own branches. The contract of `Layer` says that unknown keys are kept in the layer's own store, so such a write is probably accepted there, yet the colour the copies are drawn with does not move.

This matters because `setValue()` is the route by which animated values reach a presentation copy. The natural things to vary on a replicator are a single number: the alpha of all copies, or the distance between one copy and the next. Today a caller has to supply a complete `Color` or `Transform3D` for that. Two callers that each own one number of the same property then overwrite each other's work.

Take a replicator whose `instanceColor` is (1, 0, 0, 1) and set `instanceColor.alpha` to 0.5. Under the present lines the comparison with `instanceColor` fails, the call falls through to `Layer::setBuiltInValue`, and `instanceColor_` stays (1, 0, 0, 1). With the new branch the key resolves to `Color::alpha`, a copy of the colour gets 0.5 there, and the layer ends up with (1, 0, 0, 0.5). Reading the same key through `builtInValue` then gives the double 0.5.

The transform works the same way. Suppose the step is a rotation of π/6 about z with no translation, and `instanceTransform.translation.x` is set to 12. At present `instanceTransform_` is untouched. Afterwards `m41` is 12 while the rotation terms `m11`, `m12`, `m21` and `m22` are exactly what they were. `Transform3D` documents that the translation is held in `m41`, `m42` and `m43`, so these three keys need no decomposition: each is one field.

That is also why I stop at translation. Scale and rotation are not single fields. Setting one would mean taking the matrix apart and rebuilding it, with rounding in every term and a choice to make for sheared or perspective steps. Colour components and translation share the useful property that writing one number cannot disturb the others, and that is the guarantee I want these keys to give.

For the lookup I use two small constant tables that pair each full key with a pointer to member, and one template function that searches a table. The obvious alternative is to extend the existing chains with seven more comparisons in each of the two functions, but then the reading and the writing side could drift apart, for instance with `.y` mapped to a different field in each. With a shared table, a key that can be set can also be read, and both touch the same field. A miss gives a null member pointer, which lets the result sit directly in the `if` condition.

The write goes through `setInstanceColor` and `setInstanceTransform` instead of assigning the field in place. Those setters are what the whole-value keys already call, so a partial change should count as a change of what is drawn under the same rules. One consequence deserves attention: `Color` compares with a tolerance of 1e-6 per component, so a smaller step in alpha is probably treated as no change, just as it would be with a whole colour. I keep that behaviour, because a separate rule for parts would be surprising.

Values are stored as given. An alpha of 2 reads back as 2, in line with the whole-colour key, which hands over its `Color` unaltered. Wrong types are covered by `assign<double>`: it reports the key as owned and sets the accepted flag to false when the value holds no double, so a string or a `Color` given for `instanceColor.alpha` is refused. That is a visible difference for anyone who has been using one of these seven names as a custom key, since the name now belongs to the replicator. I consider that the point of the feature.

The four exact keys are still tested first and their branches stay as they are, so existing key-value callers get the same results. Callers that use the typed setters, such as the shape renderer with its count, colour and alpha step, don't pass through this code. One thing has to be checked: `value()` also reads sub-paths by itself, so I need to confirm that it offers the complete path to `builtInValue` before splitting it.

A test should set each of the seven keys on a replicator with a distinctive colour and a rotated step, then check the typed getter, the value read back and the fields that must not move. It should also confirm that a string for `instanceColor.alpha` returns false and leaves the colour alone, and that an unlisted name such as `instanceColor.hue` still goes to `Layer` as before.

@@ -4,13 +4,59 @@
  * instances in order through InstanceSteps is cheap, while asking for one by number repeats the
  * walk from instance 0. Colours come straight from the number, which lets the end be found by
  * bisection.
+ *
+ * Key-value access reaches the count, the transform, the colour and the alpha offset as wholes, and
+ * also single numbers inside two of them: the components of the colour and the translation of the
+ * transform. Setting such a number leaves the rest of its property as it is.
  */
 #include "platform/layers/ReplicatorLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A number inside a property that has a key of its own.
+template <typename T>
+struct KeyPart {
+    std::string_view key;
+    double T::*number;
+};
+
+constexpr KeyPart<Color> kColorParts[] = {
+    {"instanceColor.red", &Color::red},
+    {"instanceColor.green", &Color::green},
+    {"instanceColor.blue", &Color::blue},
+    {"instanceColor.alpha", &Color::alpha},
+};
+
+// Only the translation: each of its parts is one field of the matrix, so setting it cannot disturb
+// the others. Scale and rotation would need the matrix taken apart and built again.
+constexpr KeyPart<Transform3D> kTransformParts[] = {
+    {"instanceTransform.translation.x", &Transform3D::m41},
+    {"instanceTransform.translation.y", &Transform3D::m42},
+    {"instanceTransform.translation.z", &Transform3D::m43},
+};
+
+// The field that `key` names, or null when it is none of `parts`.
+template <typename T, size_t N>
+double T::*partForKey(const KeyPart<T> (&parts)[N], std::string_view key) {
+    for (const KeyPart<T>& part : parts)
+        if (part.key == key) return part.number;
+    return nullptr;
+}
+
+// A copy of `whole` with one of its numbers replaced.
+template <typename T>
+T withPart(T whole, double T::*part, double number) {
+    whole.*part = number;
+    return whole;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> ReplicatorLayer::makeCopy() const {
     return std::shared_ptr<ReplicatorLayer>(new ReplicatorLayer(*this));
@@ -79,6 +125,11 @@
         return assign<Transform3D>(v, ok, [&](const Transform3D& t) { setInstanceTransform(t); });
     if (key == "instanceColor") return assign<Color>(v, ok, [&](const Color& c) { setInstanceColor(c); });
     if (key == "instanceAlphaOffset") return assign<double>(v, ok, [&](double a) { setInstanceAlphaOffset(a); });
+    // Parts go through the setters of the wholes, so they count as changes by the same rules.
+    if (auto part = partForKey(kColorParts, key))
+        return assign<double>(v, ok, [&](double n) { setInstanceColor(withPart(instanceColor_, part, n)); });
+    if (auto part = partForKey(kTransformParts, key))
+        return assign<double>(v, ok, [&](double n) { setInstanceTransform(withPart(instanceTransform_, part, n)); });
     return Layer::setBuiltInValue(key, v, ok);
 }
 
@@ -88,6 +139,8 @@
     else if (key == "instanceTransform") *out = instanceTransform_;
     else if (key == "instanceColor") *out = instanceColor_;
     else if (key == "instanceAlphaOffset") *out = instanceAlphaOffset_;
+    else if (auto colorPart = partForKey(kColorParts, key)) *out = instanceColor_.*colorPart;
+    else if (auto transformPart = partForKey(kTransformParts, key)) *out = instanceTransform_.*transformPart;
     else return Layer::builtInValue(key, out);
     return true;
 }
